LanczosEigenSystem and LanczosEigenSystemRestricted prepare the later states wrongly when the start function is real and the Hamiltonian is not. The start is projected while still real, so the imaginary parts of the states already found are ignored and the search begins from a function that is not orthogonal to them. Preparation failures are also lost: a failed conversion to complex leaves the state unsearched, and a failed projection goes unnoticed. Every start should be orthogonalised in the kind it is searched in. A failed conversion or projection should end the call with status 1, a message, and that record and the later ones empty.

GsEigenSystem prepares each state in a fixed order: it copies Start, projects the copy against the states before it, normalises it, and only then converts it to complex if H is not real. The order matters because the projection picks its form from psi->QComplex, which at that moment still describes Start and not the function that will be searched. With a real Start and a complex H, the real branch therefore runs for every state, although the states before it have already been converted and searched as complex functions.

RealWaveFunctionOrthogonalize is documented to read only the real parts of the functions it projects out. For state 0 this does no harm, because the orthogonality set is empty. From state 1 on, the overlap is computed with half of the information, and the subtracted function is only the real part of the earlier state. What reaches the search is normalised, but it is not orthogonal to the earlier states.

A small example shows the size of the error. I take two determinants a and b, a finished state 0 with coefficients (1, i)/√2, and a real start (1, 1)/√2. The real form sees state 0 as (1, 0)/√2, finds an overlap of 0.5 and subtracts half of that vector. After normalisation psi is about (0.447, 0.894). Its true overlap with state 0 is about 0.316 - 0.632i, with a modulus of about 0.707, so half of the weight of psi still lies along the state that was meant to be removed.

If the copy is complex before the projection, the overlap for the same input is 0.5 - 0.5i. Subtracting that multiple of state 0 and normalising gives (0.5 + 0.5i, 0.5 - 0.5i), whose overlap with state 0 is exactly zero. This is the start that the comment about orthogonalisation against the states before promises. The search also receives those states as its orthogonality set and probably projects them out itself. That may well hide the defect in the final result, but it does not justify handing over a start that is half wrong.

The cure is therefore one of order: copy, bring to the kind of the search, project, normalise, search. The condition for the conversion stays as it is, a real psi with a nonzero H.QComplex, so a real H with a real start remains entirely real and a complex start is never converted. I could instead keep the order and let the real branch test whether the earlier states are complex, but then it would have to turn psi complex in the middle of the projection anyway. Converting first makes psi->QComplex mean the same thing in the projection and in the choice of the search member.

After this reordering the real branch is safe for a simple reason. If psi is still real there, both Start and H are real, and since these are the same for every state, the earlier states were searched by a real member too. Reading only real parts then loses nothing. I want that stated next to the call, because the restriction is easy to forget and is the source of the present error.

The second weakness is what happens when preparation fails. A failed MakeComplexWaveFunctionFromReal prints a line that names LanczosGroundState rather than the entry point in use, and then executes continue. Suppose the conversion of state 1 out of 3 fails. Today States[1] stays a real function that no search has touched, the loop moves on to state 2, and nothing records the failure, so the call can still report success. The caller has no way to tell that this record is not an eigenstate.

The projections lose failures as well. The result of RealWaveFunctionOrthogonalize is discarded, although the new-basis forms return 1 when a new determinant cannot be stored. The complex branch has its own loop over the earlier states, and it breaks out when ComplexWaveFunctionAddComplexMultipliedUnionBasis fails. After that break psi is normalised and searched as if every projection had been carried out. Both cases belong with the failed copy, which already ends the call properly.

For the complex branch I prefer ComplexWaveFunctionOrthogonalize to a repaired loop. Its header describes the same method: the earlier functions are taken in order, each overlap uses psi as already reduced, and psi is not normalised afterwards. It returns a status, and it accepts real members of the set too, which the hand-written loop does not provide for. Normalisation then stays a separate step after the projections, as it is now. Rounding may differ slightly if the library routine sums in another order, which does not matter for the start of an iterative search.

With three ways for preparation to fail, I do not want three copies of the clean-up. One small helper can print the message, free the record of state i, empty the records from i on and return 1. The text for a failed copy can stay exactly as it is, with only the word for the failed step varying. This treatment suits the new cases because a half-prepared start is of no use to the caller. A failed search is different: its record is kept and clearing starts at i + 1, so the comment there should contrast it with a failed preparation rather than with the copy alone.

Some behaviour deliberately stays. Start functions whose remainder after projection has a vanishing norm still go to the normalisation and the search as before, since deciding what to do with them is a separate question. The existing tests call both entry points for three states with a tolerance of 1e-12, and also check that a request for zero states returns 0. That request returns before any preparation, so it is unaffected. Runs with real functions and a real H take the same steps as before unless a projection fails.

A useful test combines a real start, a Hamiltonian with complex terms and at least two states, and checks that the returned states are mutually orthogonal under the complex scalar product and carry the expected energies. Another can use WaveFunctionFailPageAllocationsAfter to make the conversion fail. It should expect status 1, an empty record for the state concerned and for those after it, and the finished states intact. How many page allocations to allow before the failure depends on the search, so that number still has to be worked out.

@@ -1,6 +1,7 @@
 // The lowest states of a Hamiltonian one after another: each starts from a copy of one start
-// function, is made orthogonal to the states before it and searched by the single-vector
-// ground-state body for its kinds, with those states as its orthogonality set.
+// function, is made complex if the Hamiltonian is not real, then orthogonal to the states before
+// it, and is searched by the single-vector ground-state body for its kinds, with those states as
+// its orthogonality set.
 #include <cstdio>
 
 #include "manybody/ortho/orthonormalize.h"
@@ -14,6 +15,19 @@
   // With first equal to n nothing is touched, which happens when the search of the last state
   // fails.
   for (unsigned j = first; j < n; ++j) States[j] = WaveFunctionType();
+}
+
+// Ends the call when the start function of state i cannot be prepared. `step` is the participle
+// that completes the message ("copied"). The record of state i is released, and it and the ones
+// after it are left empty; the finished states before it stay with the caller. Returns the status
+// of the whole call, which is always 1.
+int GsEigenStartFailed(const char* who, const char* step, WaveFunctionType* States, unsigned i, unsigned n) {
+  std::printf("Error in %s: the start function could not be %s for state %u\n", who, step, i);
+  std::fflush(stdout);
+  WaveFunctionFree(&States[i]);
+  // Starts at i itself, since its record has just been freed.
+  GsEigenClearFrom(States, i, n);
+  return 1;
 }
 
 // Shared body of both public entry points; a null R selects the unrestricted searches. States are
@@ -40,37 +54,31 @@
     WaveFunctionType* psi = &States[i];
     *psi = WaveFunctionType();
     // 1. copy
-    if (WaveFunctionCopy(Start, psi) != 0) {
-      std::printf("Error in %s: the start function could not be copied for state %u\n", who, i);
-      std::fflush(stdout);
-      WaveFunctionFree(psi);
-      // Starts at i itself, since its record has just been freed; the finished states before it
-      // stay with the caller.
-      GsEigenClearFrom(States, i, NStates);
-      return 1;
+    if (WaveFunctionCopy(Start, psi) != 0) return GsEigenStartFailed(who, "copied", States, i, NStates);
+    // 2. the kind of the search. This comes before the projection: with a complex H the states
+    // before are complex, and a psi that is still real would be projected on their real parts
+    // only.
+    if (psi->QComplex == 0 && H.QComplex != 0) {
+      if (MakeComplexWaveFunctionFromReal(psi, *psi) != 0)
+        return GsEigenStartFailed(who, "made complex", States, i, NStates);
     }
-    // 2. orthogonalisation against the states before, 3. normalisation
+    // 3. orthogonalisation against the states before, 4. normalisation
     if (psi->QComplex == 0) {
-      RealWaveFunctionOrthogonalize(psi, States, i);
+      // Start and H are both real here, so the states before were searched by a real member too
+      // and the real form, which reads real parts only, misses nothing.
+      if (RealWaveFunctionOrthogonalize(psi, States, i) != 0)
+        return GsEigenStartFailed(who, "made orthogonal", States, i, NStates);
       RealWaveFunctionNormalize(psi);
     } else {
       // Each overlap is taken with psi as already reduced by the earlier states. An overlap of 0.3
-      // + 0.1i is removed by adding -0.3 - 0.1i times States[j].
-      for (unsigned j = 0; j < i; ++j) {
-        double re = 0.0, im = 0.0;
-        ComplexWaveFunctionDotProduct(&States[j], psi, &re, &im);
-        if (ComplexWaveFunctionAddComplexMultipliedUnionBasis(psi, States[j], -re, -im) != 0) break;
-      }
+      // + 0.1i is removed by subtracting 0.3 + 0.1i times the earlier state. A psi with only some
+      // of the states removed is not searched.
+      if (ComplexWaveFunctionOrthogonalize(psi, States, i) != 0)
+        return GsEigenStartFailed(who, "made orthogonal", States, i, NStates);
       // Normalised only now, because the projections change the norm.
       ComplexWaveFunctionNormalize(psi);
     }
-    // 4. search
-    if (psi->QComplex == 0 && H.QComplex != 0) {
-      if (MakeComplexWaveFunctionFromReal(psi, *psi) != 0) {
-        std::printf("MakeComplexWaveFunctionFromReal in LanczosGroundState failed\n");
-        continue;
-      }
-    }
+    // 5. search
     int status = 0;
     // Read after the conversion above, so a psi that is still real implies a real H, and the RR
     // branches need no test of H.
@@ -93,8 +101,8 @@
     if (status != 0) {
       std::printf("Error in %s: the search of state %u failed\n", who, i);
       std::fflush(stdout);
-      // Starts at i + 1, unlike the copy failure: the record of the failed search is kept and
-      // remains the caller's to free.
+      // Starts at i + 1, unlike a failed preparation of the start function: the record of the
+      // failed search is kept and remains the caller's to free.
       GsEigenClearFrom(States, i + 1, NStates);
       return 1;
     }
